UiFrame::CanvasToLocal returns the wrong point for an element turned about its x or y axis, and no usable point when only its z scale is zero. Touches can then miss the element or hit beside it. The result should match where the element appears on the canvas.

CanvasToLocal inverts the full 4x4 toCanvas and applies the inverse to the canvas point with z set to 0. That answers a different question from the one a touch asks. The element's rectangle has only x and y, so it lies in its own plane z = 0, and the canvas shows only the x and y of the transformed points. Once the element is turned about x or y, a point of its plane generally has a canvas z other than 0, so the full inverse starts from the wrong point in space. ui_input.cpp passes the result straight to rect.Contains, so the error decides which control takes a touch.

Take an element with its pivot at the canvas origin, turned 60 degrees about y. Its local point (100, 0) appears at canvas x 50, but the present line returns 25 for that canvas point. The touch area therefore grows as the element looks narrower. With an exact quarter turn, canvas x 500 maps to local x 0, well inside a centred rectangle. Separately, a localScale of (1, 1, 0) leaves the element's appearance alone but makes the 4x4 matrix singular, so the result is not a finite point and the element takes no touches.

I invert only the upper-left 2x2 part of toCanvas, after subtracting its x and y translation. toCanvas is affine and local z is 0, so this is exactly the inverse of what the canvas shows. Canvas x 50 then gives 100, and the z scale no longer matters. Intersecting a ray with the element's plane would give the same answer with more arithmetic. For elements that are only scaled or turned about z, the result is the same apart from rounding.

The 2x2 part is singular when the element is exactly edge-on or has a zero x or y scale. It then covers no area, so I return an infinite point, which no finite rectangle contains, instead of relying on comparisons with NaN. A nearly edge-on element keeps a very thin touch area, which matches its appearance. A test should pin down the 60-degree case, a zero z scale, a zero x scale that contains no point, and a plain z rotation with an offset pivot.

@@ -7,6 +7,7 @@
 #include "platform/ui/ui_element.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -72,7 +73,18 @@
 }
 
 vec2 UiFrame::CanvasToLocal(vec2 canvasPoint) const {
-  return vec2(glm::inverse(toCanvas) * vec4(canvasPoint, 0.0f, 1.0f));
+  // The rectangle lies in the local plane z = 0 and the canvas shows no depth, so only the x and y
+  // parts of toCanvas say where a point appears. The inverse of the whole matrix would start from
+  // canvas depth 0, which a turn about x or y takes off that plane: at 60 degrees about y, local
+  // x 100 appears at 50, and the whole inverse would turn that 50 into 25.
+  const glm::mat2 axes(toCanvas);
+  const vec2 origin(toCanvas[3]);
+  // Seen edge-on, or with a zero x or y scale, the element covers no area: the answer is then a
+  // point that no finite rectangle contains.
+  if (glm::determinant(axes) == 0.0f) {
+    return vec2(std::numeric_limits<float>::infinity());
+  }
+  return glm::inverse(axes) * (canvasPoint - origin);
 }
 
 UiFrame ChildFrame(const UiFrame& parent, const Node& child) {
